Reading a resume record only insists on the url, md5 and total lines. A record that has lost its etag or last-modified line, names a field twice, ends in the middle of a line, or carries only some of base, map and fetched is still taken as good, with empty or shortened values in it. The updater then decides about continuing a download from a damaged description. Such records should be refused, so that the caller sees no usable record. Records that the program writes itself must read back as they do today, and a field name the reader does not know must still not spoil a record.

ReadResumeRecord keeps three booleans, has_url, has_md5 and has_total, and its final check looks at those plus an empty url and a zero total. The other five field names have no such boolean, so the reader cannot tell an etag line with an empty value from an etag line that is absent. That difference matters, because WriteResumeRecord puts the etag and last-modified lines into every record, even when their values are empty. A missing line therefore means a damaged file, while an empty value is a legitimate statement that the server sent no such header.

Take a file that holds the magic line followed by "url host/p.pkg", "md5 abc" and "total 500", and nothing more. Today all three booleans are set, the url is not empty and the total is 500, so the function returns true with an empty etag and an empty lastModified. With the new lines, CountSeen finds three of the five names in kPackageFields, IsWhole returns false, and the record is refused.

Repetition is the second gap. With two url lines, the second assignment to r.url silently replaces the first, and has_url is simply set to true again. The writer emits each name once, so a second occurrence says that the file is not what the writer produced, and there is no good reason to prefer either value. Refusing the record is the honest answer.

The third gap is the end of the file. std::getline hands over a last line even when no line break follows it, so the loop treats a fragment as a full value. If the file ends at "last-modified Tue, 15 D", the name is intact and the line counts as present, although the date is cut. The writer closes its last line with a break in both layouts, for a full download as well as for a delta one. A stream that is already at eof after a successful getline therefore marks a fragment, and checking in.eof() at the top of the loop body catches it. When the break is there, getline stops at it without setting eofbit, so an intact record passes this check on every line.

The fourth gap concerns the delta lines. The writer adds base, map and fetched together, and only when r.map is not empty. A record with base but without map matches neither layout, yet nothing in the final check objects to it. IsWhole accepts either none of the three names or all of them together with a non-empty map. I leave an empty base alone, because the writer checks only the map and can itself produce a base line without a value. An empty fetched list is also fine: the line then consists of the bare name, and the key is still found because substr(0, npos) yields the whole line.

I considered adding five more booleans next to the existing three. That would work for presence, but repetition would need a test in every branch, and the final condition would grow into a long chain. A std::set of the names read covers both questions: insert reports a repeat in one place, and the two name arrays state the layouts next to each other. The set holds a handful of short strings from a small file, so its cost is of no interest here.

The other possible place is SamePackage or its callers, but they receive a ResumeRecord in which an absent line and an empty value already look alike. Only the reader still has the lines, so the check belongs there. Both the full download's planning and the delta download call ReadResumeRecord as one condition among those for continuing, so a false result most likely just leads them to start afresh, as a missing file does.

Unknown names stay harmless. They go into the set, but CountSeen asks only for the names in the two arrays, so one extra line does not change the outcome. An unknown name that comes twice is refused like any other repeat. One case remains as it is: a delta record that has lost all three of its extra lines exactly at a line break has the layout of a full download's record, and it is read as one.

The stored format does not change, and neither does the text that the writer produces. I do want a comment in WriteResumeRecord at the point where the delta lines are added, because the two functions now depend on each other more closely. Someone who makes one of those lines optional, or writes a name twice, would otherwise produce records that never read back.

A test should write a full and a delta record and read both back, including one with an empty etag and one with an empty fetched list. From those files it should then drop the etag line, the last-modified line and each delta line in turn, repeat the url line, and strip the final line break, expecting false each time. A record with one unknown line added should still return true.

@@ -1,7 +1,10 @@
 #include "updater/download/resume_record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "common/text_util.h"
@@ -17,6 +20,27 @@
 // Values come from URLs and header lines; a line break inside one would forge another field.
 bool OneLine(const std::string& v) { return v.find_first_of("\r\n") == std::string::npos; }
 
+// The lines of every record (a value may be empty), and those that a delta download adds.
+constexpr const char* kPackageFields[] = {"url", "md5", "total", "etag", "last-modified"};
+constexpr const char* kDeltaFields[] = {"base", "map", "fetched"};
+
+// How many of `fields` are among the names read.
+template <size_t N>
+size_t CountSeen(const std::set<std::string>& seen, const char* const (&fields)[N]) {
+  return static_cast<size_t>(
+      std::count_if(std::begin(fields), std::end(fields),
+                    [&seen](const char* field) { return seen.count(field) != 0; }));
+}
+
+// Whether the names read make up one of the two layouts that WriteResumeRecord produces: the
+// package's lines alone, or these with all of a delta download's and a map that is not empty.
+bool IsWhole(const ResumeRecord& r, const std::set<std::string>& seen) {
+  if (CountSeen(seen, kPackageFields) != std::size(kPackageFields)) return false;
+  const size_t delta = CountSeen(seen, kDeltaFields);
+  if (delta == 0) return true;
+  return delta == std::size(kDeltaFields) && !r.map.empty();
+}
+
 }  // namespace
 
 bool ReadResumeRecord(const std::string& path, ResumeRecord* record) {
@@ -28,21 +52,24 @@
   std::string line;
   if (!std::getline(in, line) || line != kMagic) return false;
   ResumeRecord r;
-  bool has_url = false, has_md5 = false, has_total = false;
+  std::set<std::string> seen;  // the names read so far, unknown ones too
   while (std::getline(in, line)) {
+    // Every line is written with its break; a last one without it was cut short.
+    if (in.eof()) return false;
     size_t sp = line.find(' ');
     std::string key = line.substr(0, sp);
     std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
+    // No name is written twice, and neither value would be the one to trust.
+    if (!seen.insert(key).second) return false;
     if (key == "url") {
-      r.url = value, has_url = true;
+      r.url = value;
     } else if (key == "md5") {
-      r.md5 = value, has_md5 = true;
+      r.md5 = value;
     } else if (key == "total") {
       if (value.empty() || value.size() > 19 ||
           value.find_first_not_of("0123456789") != std::string::npos)
         return false;
       r.total = std::stoull(value);
-      has_total = true;
     } else if (key == "etag") {
       r.etag = value;
     } else if (key == "last-modified") {
@@ -62,7 +89,7 @@
       }
     }
   }
-  if (!has_url || !has_md5 || !has_total || r.url.empty() || r.total == 0) return false;
+  if (!IsWhole(r, seen) || r.url.empty() || r.total == 0) return false;
   *record = r;
   return true;
 }
@@ -76,6 +103,8 @@
   std::ostringstream out;
   out << kMagic << "\nurl " << r.url << "\nmd5 " << r.md5 << "\ntotal " << r.total << "\netag "
       << r.etag << "\nlast-modified " << r.lastModified << "\n";
+  // All three lines or none: ReadResumeRecord refuses a record with only some of them, as it
+  // refuses a name that comes twice and a last line without its break.
   if (!r.map.empty()) {
     out << "base " << r.base << "\nmap " << r.map << "\nfetched";
     for (uint64_t n : r.fetched) out << ' ' << n;
